When the command-line program behind `list_agents`, `add_agent` or `delete_agent` fails without writing to standard error, the page shows only a prefix such as "删除 Agent 失败: " with nothing after it. The user cannot tell what went wrong, even when the program explained itself on standard output. Please make these failure messages always carry a cause: what the program printed on standard output or, if it printed nothing there either, how it ended. Very long output should be shortened to its last part. Messages that already have text from standard error must stay exactly as they are.

All three operations treat a failed run the same way. They check `r.success()` and throw a `CommandError` made of a fixed Chinese prefix plus `core::utf8_lossy(r.err)`. `r.out` is used only after success, where `list_agents` passes it to `core::extract_json_pub`. On failure the standard output is collected and then ignored, and so are `exit_code` and `signal`.

That works as long as the program explains itself on standard error. It breaks down when a child reports its problem on standard output, which is plausible for a call made with `--json`, and when a child is killed before it prints anything. Suppose the delete call exits with code 1, prints "Agent not found\n" on standard output and leaves standard error empty. Today the message is "删除 Agent 失败: " and ends there. A child killed by signal 9 without any output gives exactly the same text, so two very different situations look identical to the user.

I want one function that turns a `core::ProcessResult` into the text after the prefix, and I want all three throws to use it. Writing the fallback separately at each throw would repeat the same order of choices three times. Moving the success check into the function that starts the child would also work, but that function would then need each operation's prefix as well as its missing-program text. A function that only produces the text leaves the control flow alone, and each operation keeps its own prefix.

The order of sources matters. Standard error comes first and is returned untrimmed, so every message that has real content today stays byte for byte the same. I use `core::trim_unicode` only to decide whether it is blank, because a lone newline on standard error explains as little as an empty string. Standard output comes second, without its surrounding white space. I do not join the two streams, since that would change messages that are already useful. I also do not look for an error field in JSON output, because I would have to guess its shape; the printed text is shown as it is.

Standard output can be much longer than an error message should be, for instance when a listing fails after most of it has been printed. I therefore limit the part shown to 2000 bytes and keep the end, because a program that gives up usually says why last. The cut must not fall inside a UTF-8 sequence, so the start moves forward past continuation bytes. With 5000 ASCII bytes, the user sees "…" and the last 2000. With 667 three-byte characters, which is 2001 bytes, the cut would land on the second byte of the first character; it moves to offset 3 and keeps 666 whole characters. Standard error gets no limit, since shortening it would alter existing messages.

When both streams are blank, the way the process ended is all that is left. `ProcessResult` sets `exit_code` to -1 when a signal ended the child, so I have to check `signal` first; otherwise the message would report a meaningless -1. The delete example then reads "删除 Agent 失败: Agent not found", the killed child gives "删除 Agent 失败: 进程被信号 9 终止", and a silent exit with code 3 gives "删除 Agent 失败: 退出码 3".

Nothing changes for successful runs, and the exception type stays `CommandError`. Other code also reaches `list_agents`, both through the workspace lookup and from the knowledge sync, so it will carry the fuller listing message too. I expect that to be harmless, because the prefix is the same and only a blank remainder is replaced. It still has to be checked that no test expects the bare prefix.

Tests should use a fake program that fails in each of these ways: with text on standard error, where the message must be unchanged even if standard output also has content; with only a newline on standard error and an explanation on standard output; with no output and a non-zero code; and ended by a signal. One more case with more than 2000 bytes of multi-byte text should confirm that the shortened message is still valid UTF-8 and keeps the end of the output.

@@ -38,6 +38,33 @@
   }
 }
 
+// How many bytes of a failed run's standard output an error message shows at most.
+constexpr std::size_t kMaxShownOutput = 2000;
+
+// `text` itself when it has at most `max_bytes` bytes, else "…" and its end, which starts at a
+// whole character. `text` must be valid UTF-8.
+std::string text_end(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t from = text.size() - max_bytes;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "…" + std::string(text.substr(from));
+}
+
+// Why a run failed, as the user reads it: its standard error as printed; when that is blank, the
+// end of its standard output; when that is blank too, the signal or exit code that ended it.
+std::string failure_text(const core::ProcessResult& r) {
+  std::string err = core::utf8_lossy(r.err);
+  if (!core::trim_unicode(err).empty()) return err;
+
+  const std::string out = core::utf8_lossy(r.out);
+  const std::string_view printed = core::trim_unicode(out);
+  if (!printed.empty()) return text_end(printed, kMaxShownOutput);
+
+  // A child ended by a signal has no exit code of its own.
+  if (r.signal != 0) return "进程被信号 " + std::to_string(r.signal) + " 终止";
+  return "退出码 " + std::to_string(r.exit_code);
+}
+
 // A value that the program would read as an option, or that the argument vector cannot carry
 // whole (it would end at the NUL).
 bool unsafe_argument(std::string_view value) {
@@ -55,7 +82,7 @@
 
 json list_agents() {
   const core::ProcessResult r = run_openclaw({"agents", "list", "--json"}, kCliMissingForList);
-  if (!r.success()) throw CommandError("获取 Agent 列表失败: " + core::utf8_lossy(r.err));
+  if (!r.success()) throw CommandError("获取 Agent 列表失败: " + failure_text(r));
   auto value = core::extract_json_pub(core::utf8_lossy(r.out));
   if (!value) throw CommandError("解析 JSON 失败: 输出中未找到有效 JSON");
   return std::move(*value);
@@ -75,7 +102,7 @@
     args.push_back(model);
   }
   const core::ProcessResult r = run_openclaw(std::move(args), kCliMissing);
-  if (!r.success()) throw CommandError("创建 Agent 失败: " + core::utf8_lossy(r.err));
+  if (!r.success()) throw CommandError("创建 Agent 失败: " + failure_text(r));
   return list_agents();
 }
 
@@ -83,7 +110,7 @@
   if (id == "main") throw CommandError("不能删除默认 Agent");
   if (unsafe_argument(id)) refuse_agent_id(id);
   const core::ProcessResult r = run_openclaw({"agents", "delete", "--force", id}, kCliMissing);
-  if (!r.success()) throw CommandError("删除 Agent 失败: " + core::utf8_lossy(r.err));
+  if (!r.success()) throw CommandError("删除 Agent 失败: " + failure_text(r));
 }
 
 std::string resolve_agent_workspace(const std::string& id) {
